The word_tokens benchmarks time the token stream only with the profile chosen for the linked ICU. There is no figure for the reference path, where the whole text is decoded and segmented by ICU, so the gain from the faster path cannot be read from one run. Please benchmark the reference path too, over the prose and the mixed-script corpus, counting tokens the same way. Existing benchmarks keep their names and what they measure.

word_token_count looks up linked_ascii_profile() once and passes either a pointer to that profile or nullptr to for_each_word_token. The choice depends entirely on the linked ICU. When a profile matches, the benchmark times the fast path, and nothing here times the other one. When no profile matches, word_tokens quietly times the null-profile path under the same name. In both cases a single run gives one number, with nothing beside it to show what the profile buys. The contract of for_each_word_token says that a null profile is the reference path: the whole text is decoded to UTF-16, segmented by ICU and re-encoded.

Since the profile is already a parameter of for_each_word_token, the benchmark only has to choose it. I move the scratch, the callback and the counter into count_word_tokens, which takes the text and a profile pointer. word_token_count keeps its static lookup and passes the same pointer as today, while reference_token_count always passes nullptr. Copying the function would also work, but then the two bodies could drift apart, and a difference in the callback would show up as a difference between the paths. Timing tokenize() instead would not help, because its signature takes only the text and offers no way to pick a path.

For the line "Hello, World!", word_token_count hands over the profile when there is one and counts 2 tokens, and it still does so afterwards. reference_token_count should also count 2 for that line, but it gets there with a null profile. If linked_ascii_profile() is nullopt, both functions pass nullptr, so the two pairs of benchmarks should report about the same time. That is useful in itself, because it shows that the fast path is not in use, which the present output does not reveal.

The new entries are reference_tokens/prose and reference_tokens/mixed_script, with the count name "tokens" and milliseconds as the unit, like the word_tokens entries they sit next to. I avoid a name containing word_tokens, so that a filter on that string keeps selecting the same benchmarks. A full unfiltered run does get longer by two benchmarks. Both paths now share one static scratch. That should be harmless, since its buffers are only reused storage, and the harness makes an untimed pass before timing, so buffer growth should mostly fall outside the measurement.

The harness already requires a non-zero count and the same count on every iteration, so the new benchmarks get that check without further work. It does not compare one benchmark with another. The check worth making by hand is that the "tokens" count of reference_tokens/prose equals that of word_tokens/prose, and likewise for mixed_script. A mismatch would mean that the two paths cut words differently, which is a matter for the tokenizer's tests and not for a timing.

@@ -42,20 +42,32 @@
   return words;
 }
 
-// The tokenizer's tokens handed to a callback that only counts them: what
-// the analyzer's own steps start from.
-std::uint64_t word_token_count(std::string_view text) {
-  static const auto& profile = kestrune::detail::linked_ascii_profile();
+// The tokenizer's tokens handed to a callback that only counts them. A null
+// `profile` takes the reference path.
+std::uint64_t count_word_tokens(
+    std::string_view text, const kestrune::detail::AsciiWordProfile* profile) {
   static kestrune::detail::WordTokenScratch scratch;
   std::uint64_t tokens = 0;
   kestrune::detail::for_each_word_token(
-      text, kestrune::StandardTokenizer::kDefaultMaxTokenLength,
-      profile ? &*profile : nullptr, scratch,
+      text, kestrune::StandardTokenizer::kDefaultMaxTokenLength, profile,
+      scratch,
       [&tokens](std::string_view word, std::uint64_t, std::uint64_t) {
         benchmark::DoNotOptimize(word.data());
         ++tokens;
       });
   return tokens;
+}
+
+// With the linked ICU's profile: what the analyzer's own steps start from.
+std::uint64_t word_token_count(std::string_view text) {
+  static const auto& profile = kestrune::detail::linked_ascii_profile();
+  return count_word_tokens(text, profile ? &*profile : nullptr);
+}
+
+// The same tokens by the reference path, whatever ICU is linked: the whole
+// text decoded to UTF-16, segmented by ICU and re-encoded.
+std::uint64_t reference_token_count(std::string_view text) {
+  return count_word_tokens(text, nullptr);
 }
 
 }  // namespace
@@ -72,6 +84,14 @@
   })->Unit(benchmark::kMillisecond);
   add_benchmark("word_tokens/mixed_script", "tokens", [] {
     return over_lines(multilingual(), word_token_count);
+  })->Unit(benchmark::kMillisecond);
+  // To be read against word_tokens: equal counts, and the time the profile
+  // saves (none when the linked ICU matches no profile).
+  add_benchmark("reference_tokens/prose", "tokens", [] {
+    return over_lines(prose(), reference_token_count);
+  })->Unit(benchmark::kMillisecond);
+  add_benchmark("reference_tokens/mixed_script", "tokens", [] {
+    return over_lines(multilingual(), reference_token_count);
   })->Unit(benchmark::kMillisecond);
   add_benchmark("tokenize/sentence", "tokens", [] {
     // Built in, so it runs without the corpora: the cost of one short call.
